The progress dialog states several of its rules twice. The choice between an accepted and a rejected result is written out in two places, as is the switch to the dialog's own copy of the operation's flags once the operation has ended. The bar's 35 steps are a bare number in two places, and a button is created in one part of the constructor and connected in another. Someone changing one of these can easily miss its counterpart. Please have each of them stated once, with object names, texts, result codes and button behaviour staying as they are.

The weakness here is repetition rather than a wrong result. The dialog makes the same few decisions at different moments of its life, and each moment spells the decision out again. The copies agree today, but nothing ties them together, so a later change to one of them can leave the other behind unnoticed.

The result code is the clearest case. `OperationFinished` closes the dialog with `QDialog::Rejected` or `QDialog::Accepted` depending on `finalState_.abortRequested`. `SecondPressed` makes the same choice from `state_->abortRequested`, with a null check in front. Both answer one question, namely whether the operation was aborted before it ended, so I want one function, `ResultCode`, to answer it.

`ResultCode` takes a `const RunState*` instead of a bool, because the null check belongs to the rule: a missing state counts as not aborted. In `OperationFinished` the pointer cannot be null at that point, since `state_` has just been set to the address of `finalState_`. Passing `state_` there therefore reads the same flag that the present line reads from `finalState_` directly.

The order of operations in `SecondPressed` needs care. `RequestAbort` sets `abortRequested` as well as `skipRequested`, so the result has to be taken before the request is made. The present code does this with its local `aborted`. I keep that order, and I put a comment on it, because the shorter form makes it tempting to move the `ResultCode` call into the `done` call.

Take a finished operation whose `abortRequested` is false. Under the present lines `aborted` is false, `RequestAbort` then sets the flag, and the dialog ends with `done(QDialog::Accepted)`. Under the new lines `result` is `QDialog::Accepted`, the flag is set afterwards, and `done(result)` passes the same code. If the result were read after the request, this ordinary successful run would come out as `QDialog::Rejected`.

Now take an operation that is still running, with `finished_` false. At present the first branch is skipped and the last line calls `RequestAbort` if there is a state. In the new form `result` is computed, the same request is made, and `result` goes unused because `done` is not called. Computing it costs one pointer test and at most one atomic load per button press, which is a fair price for having a single `RequestAbort` call instead of two. With a null `state_` neither form requests anything, and a finished dialog still closes as accepted.

The second repeated rule is the switch to `finalState_`. `OperationFinished` and `Start` both set `finalState_.finished` and point `state_` at `finalState_`, in opposite orders. The order does not matter, because both assignments happen back to back within one function and nothing reads the state between them. `MarkEnded` sets the flag and returns the address, so each caller is left with a single assignment to `state_`.

I considered letting the helper do more, but the two paths differ in ways that must survive. `OperationFinished` first copies `*state_` into `finalState_`, so that an abort request is remembered. `Start` makes no such copy when the operation returned without reporting its end, and it must not begin to: the operation's flags go away with it, so `state_` may point at an object that no longer exists. I therefore leave the copy outside `MarkEnded` and say in `Start` why it is absent there.

I also leave `finished_` out of the helper. In `OperationFinished` the call to `done` comes straight after the switch, and setting `finished_` as part of the switch could let code that runs during `done` see a different value than it does now. `Start` keeps its own assignment of `finished_`. A private member function would have been the natural home for the shared step, but it needs a declaration in the class, and a small file-local function does the job without touching the interface.

In the constructor, the label, the bar and both push buttons repeat the same pair of steps: create the control as a child of the dialog, then give it the object name for its resource id. `NewControl` joins the two, so a control cannot be created through it without a name. It is a template because the control types differ, and its trailing pack covers the fact that `QPushButton` takes a text before the parent while `QLabel` and `QProgressBar` take only the parent.

The buttons share one more step, the connection of `clicked`, which now sits after the layout code, well away from where the buttons are made. `NewButton` creates, names and connects in one go, taking the slot as a pointer to member. `SkipPressed` and `SecondPressed` are private, but the pointers are formed inside the constructor, where access is allowed, so the free function can use them. The connection is made earlier than before, which has no effect, since no click can arrive while the constructor is still running.

Some things stay in the constructor on purpose. The `tr` call for the skip button has to remain in a member of `ProgressDialog`, because the class supplies the translation context. The `setDefault(true)` and `setAutoDefault(false)` calls differ between the buttons, so folding them into `NewButton` would only add a parameter. The controls are still created in the order label, bar, skip, abort, which keeps their order as children and so the default tab order.

The number 35 appears both where the constructor sets the bar's range and where `showEvent` resets the bar. `kBarSteps` names it once, so both places give the bar the range 0 to 35. Both the decode and the encode dialog derive from this class, and the constructor's parameters do not change, so neither needs to be touched.

A test should pin down the behaviour that this tidying could most easily break. Pressing the second button after a normal finish should give `QDialog::Accepted`, and doing so after an abort that `OperationFinished` has recorded should give `QDialog::Rejected`. An operation that returns without calling `OperationFinished` should leave a dialog that the second button closes as accepted. It is also worth finding the controls by the names `status1008`, `progress1007`, `btn1` and `btn2`, and checking that a click on `btn1` during a run sets only `skipRequested`, while one on `btn2` sets `abortRequested` too.

@@ -16,6 +16,42 @@
 
 namespace korv {
 
+namespace {
+
+// The bar's range, in steps.
+constexpr int kBarSteps = 35;
+
+// A control on `dialog` that carries the object name of its resource id. The
+// text comes last, for a control that has one.
+template <typename Control, typename... Text>
+Control* NewControl(QWidget* dialog, const char* role, int id, const Text&... text) {
+  auto* control = new Control(text..., dialog);
+  control->setObjectName(ObjName(role, id));
+  return control;
+}
+
+// A push button on `dialog` that calls `pressed` when it is clicked.
+QPushButton* NewButton(ProgressDialog* dialog, int id, const QString& text,
+                       void (ProgressDialog::*pressed)()) {
+  auto* button = NewControl<QPushButton>(dialog, "btn", id, text);
+  QObject::connect(button, &QPushButton::clicked, dialog, pressed);
+  return button;
+}
+
+// Marks `state` as ended and returns it, for the buttons to act on from now on.
+RunState* MarkEnded(RunState& state) {
+  state.finished = true;
+  return &state;
+}
+
+// The dialog's result code for an operation that ended with these flags.
+int ResultCode(const RunState* state) {
+  const bool aborted = state != nullptr && state->abortRequested;
+  return aborted ? QDialog::Rejected : QDialog::Accepted;
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, UiSeam& seam, const QString& caption,
                                const QString& abortText, bool closeOnDone)
     : QDialog(parent), seam_(seam), closeOnDone_(closeOnDone) {
@@ -23,20 +59,16 @@
   // No close box: the operation ends through its buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-  status_ = new QLabel(this);
-  status_->setObjectName(ObjName("status", 1008));
+  status_ = NewControl<QLabel>(this, "status", 1008);
   status_->setMinimumWidth(360);
   status_->setTextFormat(Qt::PlainText);
-  bar_ = new QProgressBar(this);
-  bar_->setObjectName(ObjName("progress", 1007));
-  bar_->setRange(0, 35);
+  bar_ = NewControl<QProgressBar>(this, "progress", 1007);
+  bar_->setRange(0, kBarSteps);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  skip_ = new QPushButton(tr("&Cancel/Skip to Next File"), this);
-  skip_->setObjectName(ObjName("btn", 1));
+  skip_ = NewButton(this, 1, tr("&Cancel/Skip to Next File"), &ProgressDialog::SkipPressed);
   skip_->setDefault(true);
-  abort_ = new QPushButton(abortText, this);
-  abort_->setObjectName(ObjName("btn", 2));
+  abort_ = NewButton(this, 2, abortText, &ProgressDialog::SecondPressed);
   abort_->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
@@ -46,9 +78,6 @@
   layout->addWidget(status_);
   layout->addWidget(bar_);
   layout->addLayout(buttons);
-
-  connect(skip_, &QPushButton::clicked, this, &ProgressDialog::SkipPressed);
-  connect(abort_, &QPushButton::clicked, this, &ProgressDialog::SecondPressed);
 }
 
 ProgressDialog::~ProgressDialog() = default;
@@ -79,9 +108,8 @@
 void ProgressDialog::OperationFinished(std::string_view finalStatus) {
   // The operation's flags go away with it; the buttons act on this copy from now on.
   if (state_ != nullptr && state_ != &finalState_) finalState_ = *state_;
-  finalState_.finished = true;
-  state_ = &finalState_;
-  if (closeOnDone_) done(finalState_.abortRequested ? QDialog::Rejected : QDialog::Accepted);
+  state_ = MarkEnded(finalState_);
+  if (closeOnDone_) done(ResultCode(state_));
   SetStatus(finalStatus);
   skip_->setEnabled(false);
   abort_->setText(tr("Done!"));
@@ -98,18 +126,17 @@
   QDialog::showEvent(event);
   if (started_) return;
   started_ = true;
-  SetProgress(0, 35);
+  SetProgress(0, kBarSteps);
   QTimer::singleShot(0, this, &ProgressDialog::Start);
 }
 
 void ProgressDialog::Start() {
   failed_ = RunOperation();
-  if (state_ != &finalState_) {
-    // The operation ended without reporting its end: let "Done!" close the dialog.
-    state_ = &finalState_;
-    finalState_.finished = true;
-    finished_ = true;
-  }
+  if (state_ == &finalState_) return;
+  // The operation ended without reporting its end: let "Done!" close the dialog.
+  // Its flags may be gone already, so they are not copied here.
+  state_ = MarkEnded(finalState_);
+  finished_ = true;
 }
 
 void ProgressDialog::SkipPressed() {
@@ -117,13 +144,10 @@
 }
 
 void ProgressDialog::SecondPressed() {
-  if (finished_) {
-    const bool aborted = state_ != nullptr && state_->abortRequested;
-    if (state_ != nullptr) state_->RequestAbort();
-    done(aborted ? QDialog::Rejected : QDialog::Accepted);
-    return;
-  }
+  // Taken before the request, which sets the flag that the result depends on.
+  const int result = ResultCode(state_);
   if (state_ != nullptr) state_->RequestAbort();
+  if (finished_) done(result);
 }
 
 void ProgressDialog::reject() { SecondPressed(); }
